When the arithmetic of the normal equations stops a run, nothing at that place says what went wrong in terms of the fit. A zero pivot or a power out of range has only the fault code, the place in the source and whatever general words the calling program has set. The explanation should name the power of t and the point where a sum fails, the normal equation where the elimination fails, or the coefficient where back substitution fails. For a zero pivot it should also say what to change. These words take precedence over the caller's general ones. Results and fault codes stay as they are.

The arithmetic here runs on the Real6 operators, which end the run themselves on a fault. The operators know the fault code and the source line, but they do not know that a division is by the pivot of equation 3 or that an addition belongs to the sum of t^13. That knowledge exists only in the loops of this file, as p, i, e, r and k. None of the loops passes it on, so the person at the keyboard learns that something was divided by zero, but not which equation failed or what to do about it.

The runtime already has the mechanism for this. An Explaining object holds a callable taking the fault code, and while it lives it explains any stop whose own operand carries no words. The innermost one counts. The callable runs only when a stop happens, so a normal run builds no strings. The cost is one scope per sum, per elimination step and per back substitution, which is small beside the loops inside them.

I consider the other route in real6.h, an operand made by explained. It suits a single operation, such as one division. In eliminate, however, a step holds two divisions, then products and differences for each lower row, and every operand would need wrapping. That would make the numerical lines harder to read against their numbered steps. One Explaining per step leaves the expressions exactly as they stand. I also reject testing the pivot before dividing, because the header promises that there is no test of the pivot and that a zero pivot stops the run with the division fault.

For the words to follow the loop, the callable has to see the current index. In powerSum, weightedSum and backSubstitute the loop variable is therefore declared before the Explaining and captured by reference. In eliminate, r starts equal to e while row e is divided by its pivot, and then runs over the lower rows. The words can tell these two phases apart by comparing r with e. The bounds and the order of every operation stay the same, which matters because each rounding depends on that order.

The zero pivot is the most useful case. Take two points that both have t = 1, and degree 1. The sums for p = 0, 1 and 2 are all 2. Dividing row 1 by its pivot gives 1 and 1, and reducing row 2 gives 2 - 1 * 2 = 0 on the diagonal. Today the division by that zero stops with code 200, and this file adds no words. With the new lines it still stops with code 200, and the explanation reads "the pivot of normal equation 2 is zero: take a degree of at most 0 or points at more distinct times".

The advice about the degree follows from the elimination itself. When the pivot of equation e is zero, the pivots of equations 1 to e - 1 were not, so a system of e - 1 equations gets through, and its degree is e - 2. For e = 1 that would be a degree of -1, which is nonsense. The first diagonal entry is the sum of t^0 and so the number of points, hence the words there say that the fit needs at least one point.

For a range fault, take a first point with t = 1000 and the exponent 13. The value 10^39 is above the largest Real6, which is just under 2^127, about 1.7 * 10^38. The row of powers then has count 0, and completed forms the power of point 1 again through powerFromLog, which stops with code 205. The new explanation there is "t^13 goes out of range at point 1: scale the points down". The callers' Explaining in powerSum or weightedSum is still alive at that moment, but the one in completed is inside it, so the message names the power and not the sum.

An overflow during elimination or back substitution gets words without advice. There the cause can be a tiny pivot as well as large data, so telling the user to scale the points down could be wrong. The words name the equation and the operation on it, or the power of t whose coefficient is being formed.

There are two effects outside this file. A program that sets its own Explaining around these calls now sees the more specific words instead of its own for these faults, and I still have to check whether lsqfit.cpp or fitquality.cpp does so and whether a test expects that text. Also, the message line carries the source line of the operation, so its number moves with the statements, while the fault code does not.

Tests should pin down the two examples above, with a program name set, since without one a stop writes no explanation. An overflow of a sum at a later point is worth adding, because it shows that the captured index is the current one. The existing comparisons of entries and right-hand sides against powerOf should pass unchanged, as no operation or its order differs.

@@ -1,13 +1,41 @@
 #include "fit/normalequations.h"
 
+#include <string>
+
 #include "numtext/functions.h"
+#include "numtext/runstop.h"
 
 namespace fit {
 
 using numtext::exp;
+using numtext::Explaining;
+using numtext::Fault;
 using numtext::ln;
 
 namespace {
+
+// The words that explain a stop name its place in the fit: the power of t, the point
+// (counted from 1 in file order), the normal equation or the coefficient.
+std::string powerText(int p) { return "t^" + std::to_string(p); }
+
+std::string equationText(int row) { return "normal equation " + std::to_string(row); }
+
+std::string pointWords(const std::string& what, int i) {
+  return what + " goes out of range at point " + std::to_string(i) + ": scale the points down";
+}
+
+// A stop while row r is divided by its pivot (r = e) or reduced by row e (r > e). At a
+// zero pivot e the equations before it had their pivots: degree e - 2 can be fitted.
+std::string eliminationWords(Fault code, int e, int r) {
+  if (code == Fault::divisionByZero) {
+    const std::string zeroPivot = "the pivot of " + equationText(e) + " is zero: ";
+    if (e == 1) return zeroPivot + "the fit needs at least one point";
+    return zeroPivot + "take a degree of at most " + std::to_string(e - 2) +
+           " or points at more distinct times";
+  }
+  if (r == e) return equationText(e) + " goes out of range when divided by its pivot";
+  return equationText(r) + " goes out of range when reduced by equation " + std::to_string(e);
+}
 
 // x^p from ln |x| (x not 0), with P the Real6 of p: exp(P * ln |x|), negative for a
 // negative x and an odd p.
@@ -50,8 +78,10 @@
   if (sumFormed_[p]) return sum_[p];
   const PowerRow row = powersOf(t, p);
   Real6 sum;
+  int i = 1;
+  const Explaining naming([&](Fault) { return pointWords("the sum of " + powerText(p), i); });
   // The additions one after another, in the order of the points.
-  for (int i = 1; i <= row.count; ++i) sum = sum + row.powers[i];
+  for (; i <= row.count; ++i) sum = sum + row.powers[i];
   sum_[p] = completed(t, row, p, sum);
   sumFormed_[p] = true;
   return sum;
@@ -65,8 +95,11 @@
 Real6 PowerSums::weightedSum(const FitTables& t, int p) {
   const PowerRow row = powersOf(t, p);
   Real6 sum;
+  int i = 1;
+  const Explaining naming(
+      [&](Fault) { return pointWords("the sum of " + powerText(p) + " * V", i); });
   // Each product formed, then added, point after point.
-  for (int i = 1; i <= row.count; ++i) {
+  for (; i <= row.count; ++i) {
     const Real6 term = row.powers[i] * t.ordinate[i];
     sum = sum + term;
   }
@@ -78,13 +111,15 @@
   auto& b = tables.rhs;
   const int N = tables.size();
   for (int e = 1; e <= N; ++e) {
+    int r = e;  // the row at work, for the words of a stop
+    const Explaining naming([&](Fault code) { return eliminationWords(code, e, r); });
     // 1. The pivot, before row e changes.
     const Real6 pivot = a[e][e];
     // 2, 3. Row e, from its diagonal on, and its right-hand side divided by the pivot.
     for (int j = e; j <= N; ++j) a[e][j] = a[e][j] / pivot;
     b[e] = b[e] / pivot;
     // 4. Each lower row reduced by row e.
-    for (int r = e + 1; r <= N; ++r) {
+    for (r = e + 1; r <= N; ++r) {
       const Real6 factor = a[r][e];
       for (int j = e; j <= N; ++j) a[r][j] = a[r][j] - a[e][j] * factor;
       b[r] = b[r] - factor * b[e];
@@ -97,7 +132,11 @@
   auto& coef = tables.coef;
   const int N = tables.size();
   coef[N] = tables.rhs[N];
-  for (int k = N - 1; k >= 1; --k) {
+  int k = N - 1;
+  const Explaining naming([&](Fault) {
+    return "the coefficient of " + powerText(k - 1) + " goes out of range";
+  });
+  for (; k >= 1; --k) {
     coef[k] = tables.rhs[k];
     for (int j = N; j >= k + 1; --j) coef[k] = coef[k] - a[k][j] * coef[j];
   }
@@ -108,6 +147,7 @@
 Real6 PowerSums::completed(const FitTables& t, const PowerRow& row, int p, Real6 sum) const {
   if (row.count < t.pointCount) {
     const int i = row.count + 1;
+    const Explaining naming([&](Fault) { return pointWords(powerText(p), i); });
     powerFromLog(t.abscissa[i], logAbscissa_[i], Real6::fromInteger(p),
                  static_cast<std::int16_t>(p));
   }
